When one device is registered under several handles, asking the device center for a tool by device looks at just one of those handles. A tool linked through another handle is then reported as absent, although the call succeeds. Device queries, for one slot or for all slots, should find tools linked under any handle of the device. If several handles fill the same slot, one tool is still returned.

Both device-based queries start with _FindByDevice, take the single pair it returns and copy tools from that pair alone. Tools are linked per handle, though, so a device with two handles has two separate sets of pTools. _FindByDevice probably returns the first match in m_handles. That is a std::set of pointers, so "first" means the lowest address and not the oldest handle. Whether a linked tool is found therefore depends on where the allocator placed the pairs.

Take handles A and B on the same device, with A at the lower address and a laser tool linked only through B. Today QueryLinkDetect(device, keDetectType_Laser, &out) picks A, copies its empty slot and returns 0 with out set to null. With the new lookup, A's empty slot is passed over, B's slot answers, and the call returns 0 with the laser tool. If A holds a tool in slot 0 and B holds one in slot 5, QueryAllLinkDetect today fills only tools[0], whereas afterwards it fills both tools[0] and tools[5].

I put the search in a file-local function that receives the set of handles, because a new private member would need a declaration in the header. Making _FindByDevice smarter is not enough: it returns one pair, and the query for all slots may need tools from several pairs. The function relies on CopyTo, which writes null and returns false for an empty slot, and otherwise adds one reference and returns true. The loop stops at the first filled slot, so exactly one reference is handed out per tool and no earlier one is overwritten and leaked. QueryAllLinkDetect now walks the set once per slot, which is acceptable for 24 slots and the few handles I expect.

The error codes keep their order. An unknown device still gives keErrorCode_NotFound before the arguments are checked, and a bad slot or a null output still gives keErrorCode_NotSupported. I keep _FindByDevice for that first check. A registered device without the requested tool still yields 0 and null. When two handles fill the same slot, the one earlier in the set wins, and the out parameter has room for only that one. The array from QueryAllLinkDetect can now combine tools from different handles. The application and its helper both call it by device, and they probably treat each entry on its own, but that is worth checking. The whole search runs under m_mutex, so no pair can leave the set while it is being read.

A test should create two handles on one device, link a tool through the first, query by device, unlink it, and repeat through the second. Covering both directions matters because the test cannot choose the address order. Another case should link different slots through the two handles and expect both entries from QueryAllLinkDetect, with null in the remaining slots. It should release each returned tool, so that a wrong reference count shows up.

@@ -3,6 +3,18 @@
 #include "kernel/QxThread.h"
 
 using Pair = CQxSDKDeviceCenter::_SQxDevicePairInfo;
+
+namespace {
+// Hands out the tool bound to `device` in slot `type`, with one reference. A
+// device may have several handles, each with its own tools: the first handle
+// (in the order of the set) whose slot is filled answers. *out is null when
+// the slot is empty under all of them. Call with the registry locked.
+void CopyDeviceTool(const std::set<Pair*>& handles, IQxDevice* device, uint32_t type, IQxDetect** out) {
+    *out = nullptr;
+    for (Pair* p : handles)
+        if (p->pDevice == device && p->pTools[type].CopyTo(out)) return;
+}
+}  // namespace
 
 CQxSDKDeviceCenter::~CQxSDKDeviceCenter() {
     for (Pair* p : m_handles) _ReleaseHandle(p);
@@ -87,19 +99,18 @@
 
 int CQxSDKDeviceCenter::QueryLinkDetect(IQxDevice* device, uint32_t type, IQxDetect** out) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Pair* p = _FindByDevice(device);
-    if (!p) return keErrorCode_NotFound;
+    if (!_FindByDevice(device)) return keErrorCode_NotFound;
     if (!out || type >= kiToolSlots) return keErrorCode_NotSupported;
-    p->pTools[type].CopyTo(out);
+    CopyDeviceTool(m_handles, device, type, out);
     return 0;
 }
 
 int CQxSDKDeviceCenter::QueryAllLinkDetect(IQxDevice* device, IQxDetect* tools[kiToolSlots]) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Pair* p = _FindByDevice(device);
-    if (!p) return keErrorCode_NotFound;
+    if (!_FindByDevice(device)) return keErrorCode_NotFound;
     if (!tools) return keErrorCode_NotSupported;
-    for (uint32_t i = 0; i < kiToolSlots; ++i) p->pTools[i].CopyTo(&tools[i]);
+    // Slot by slot, so the tools may come from different handles of the device.
+    for (uint32_t i = 0; i < kiToolSlots; ++i) CopyDeviceTool(m_handles, device, i, &tools[i]);
     return 0;
 }
 
